The raw half of the dBASE opening benchmark manages its SQLite connection and both prepared statements by hand. Each starts as a null pointer, is filled through an output argument and needs its own release call, and only a comment guards the order of the last two releases. An early exit from a round would leave an in-memory database behind. Make the release of these handles automatic and correctly ordered on any way out of a round. The SQL, the values bound and read back, and what counts as timed work should stay as they are.

Raw uses three SQLite handles in each round: the connection db and the statements insert and select. All three follow the C pattern, in which a pointer is declared as nullptr, its address is passed to sqlite3_open or sqlite3_prepare_v2, and a matching release call stands somewhere further down. The release calls are spread out: insert is finalized before the COMMIT, while select is finalized and db is closed at the very end of the round.

The order of those last two calls matters, and only a comment protects it. sqlite3_close does not close a connection that still has unfinalized statements. It returns SQLITE_BUSY and leaves the connection open, and Raw ignores the return value. If somebody swapped the two lines or added a third statement without finalizing it, the code would still compile and run, but every round would leave a complete in-memory copy of the table behind.

An early exit has the same effect. Suppose a maintainer wants the insert loop to give up when sqlite3_step(insert) fails, and writes a plain return there. With the present lines that return leaves one statement and one connection unreleased, because both release calls come later in the function. A correct version has to repeat sqlite3_finalize(insert) and sqlite3_close(db) at the exit, and the same applies to any other exit added later.

The standard idiom for this is std::unique_ptr with a custom deleter. I define two small function objects, TDatabaseCloser and TStatementFinalizer, and two aliases, TDatabaseHandle and TStatementHandle. Both SQLite types are opaque structs, which is no obstacle, because the deleter only passes the pointer on and never needs the complete type. The one extra include is the standard memory header.

The output arguments deserve the same treatment, because a unique_ptr cannot be filled directly through a pointer to a pointer. I therefore put the two acquisitions into OpenInMemory and Prepare. Each keeps the raw pointer for a few lines and returns it already owned. Raw then declares each handle in a single line with its final value, and the handle can be const because nothing reassigns it.

The release order now follows from the language. Locals are destroyed in reverse order of declaration, and db is declared before insert and select. At the end of a round, select is finalized first, then insert, and db is closed last, so sqlite3_close finds no statement outstanding. With the hypothetical return in the insert loop, insert is finalized and then db is closed, with no extra code at the exit.

One detail does move. At present insert is finalized before the COMMIT, and with scoped ownership it lives until the end of the round. That is harmless, because sqlite3_reset(insert) has already run after the last row, so the statement is no longer executing when the transaction is committed. If there were no rows at all, the statement would never have been stepped, and the COMMIT would be equally unaffected.

The longer lifetime is also safe for the bound text. Texts are bound with SQLITE_STATIC, so the statement keeps pointers into the cached rows after the loop. Those rows are reached through the rows reference, which is taken before the timing loop, and they are only read inside it. The pointers therefore remain valid until insert is finalized, even though that now happens after the select has been read.

I considered keeping the earlier point of finalization. Calling insert.reset() on the unique_ptr would do it, but that reads badly just below sqlite3_reset(insert.get()), which means something quite different. An extra block around the insert loop would also work, at the price of another nesting level for code that is already two loops deep. Neither gains anything measurable that I can name, so I prefer the plain declaration order.

Two other approaches seem worse. sqlite3_close_v2 tolerates outstanding statements, but it only defers the close until they are finalized, so a forgotten statement would still keep the database alive. A fuller wrapper class with bind and column methods would hide the calls this function exists to measure. With get() at each call site, the reader still sees exactly which SQLite functions the raw figure consists of.

The timing needs some care, since Raw is the denominator of the printed ratio. At present the finalize and close calls run inside the loop body, so they count towards the round. The destructors of locals in that body also run before the loop moves on to the next iteration, so the release work remains timed. The only shift is that benchmark::DoNotOptimize(read.size()) now comes before the releases instead of after them. I leave a comment there, because the release is no longer visible as a call.

The values themselves are handled as before. Take a row whose second value is the text "0001234" and whose fourth is the integer 70. Under the present lines, i is 1 for the text, so it is bound to parameter 2 with a length of 7, and i is 3 for the integer, so it is bound to parameter 4. Under the new lines the parameter numbers, lengths and bind functions are identical, and only the first argument changes from insert to insert.get(). On the way back, the text is still copied using sqlite3_column_bytes, and the integer still goes through sqlite3_column_int64.

Failure behaviour stays as lenient as it is today. The results of sqlite3_open and sqlite3_prepare_v2 are ignored now, and I do not add checks, because that would be a separate decision about how a benchmark should report errors. sqlite3_open can hand out a handle even when it fails, and OpenInMemory takes ownership of it in that case too. If a pointer stays null, unique_ptr does not call its deleter, which matches the present code, where finalizing or closing a null pointer does nothing.

There is no result here for a unit test to pin down, since Raw only produces a timing. What should be checked is that the program builds, that both raw benchmarks still appear under their names, and that their times stay within ordinary noise of the current ones. A leak checker run over a few rounds would be the most direct confirmation that every connection is really closed. It would also be worth trying a temporary return inside the insert loop under that checker, because that is the case the present code gets wrong.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -122,21 +123,50 @@
     }
 }
 
+// Owners of the raw work's SQLite handles: a handle is released when its owner goes out of
+// scope, on whatever way that happens.
+struct TDatabaseCloser
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+struct TStatementFinalizer
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+using TDatabaseHandle = std::unique_ptr<sqlite3, TDatabaseCloser>;
+using TStatementHandle = std::unique_ptr<sqlite3_stmt, TStatementFinalizer>;
+
+TDatabaseHandle OpenInMemory()
+{
+    sqlite3 *db = nullptr;
+    // SQLite can hand out a handle even when opening fails, so it is owned in either case.
+    sqlite3_open(":memory:", &db);
+    return TDatabaseHandle(db);
+}
+
+TStatementHandle Prepare(const TDatabaseHandle &db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr);
+    return TStatementHandle(statement);
+}
+
 void Raw(benchmark::State &state)
 {
     // Fetched before the loop, and already filled by main, so reading the file is not timed here.
     const auto &rows = Values(int(state.range(0)));
     for (auto _ : state) {
-        sqlite3 *db = nullptr;
         // A new in-memory database each round means the table never holds rows from an earlier
-        // one.
-        sqlite3_open(":memory:", &db);
-        sqlite3_exec(db, "CREATE TABLE goods(NAME TEXT, CODE TEXT, PRICE REAL, QTY INTEGER, COUNTRY TEXT)", nullptr,
-                     nullptr, nullptr);
+        // one. It is declared before the statements, and so closed after they are finalized:
+        // sqlite3_close refuses to close a connection that still has unfinalized statements.
+        const TDatabaseHandle db = OpenInMemory();
+        sqlite3_exec(db.get(), "CREATE TABLE goods(NAME TEXT, CODE TEXT, PRICE REAL, QTY INTEGER, COUNTRY TEXT)",
+                     nullptr, nullptr, nullptr);
         // One transaction covers all the inserts; otherwise each would be committed separately.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO goods VALUES(?,?,?,?,?)", -1, &insert, nullptr);
+        sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
+        const TStatementHandle insert = Prepare(db, "INSERT INTO goods VALUES(?,?,?,?,?)");
         for (const auto &row : rows) {
             for (int i = 0; i < int(row.size()); ++i) {
                 // Held by reference, since the text is bound with SQLITE_STATIC: SQLite reads it
@@ -144,40 +174,38 @@
                 // values from 0, hence i + 1.
                 const TRawValue &value = row[std::size_t(i)];
                 if (const auto *number = std::get_if<qint64>(&value))
-                    sqlite3_bind_int64(insert, i + 1, *number);
+                    sqlite3_bind_int64(insert.get(), i + 1, *number);
                 else if (const auto *real = std::get_if<double>(&value))
-                    sqlite3_bind_double(insert, i + 1, *real);
+                    sqlite3_bind_double(insert.get(), i + 1, *real);
                 else if (const auto *text = std::get_if<std::string>(&value))
-                    sqlite3_bind_text(insert, i + 1, text->data(), int(text->size()), SQLITE_STATIC);
+                    sqlite3_bind_text(insert.get(), i + 1, text->data(), int(text->size()), SQLITE_STATIC);
                 else
-                    sqlite3_bind_null(insert, i + 1);
+                    sqlite3_bind_null(insert.get(), i + 1);
             }
-            sqlite3_step(insert);
+            sqlite3_step(insert.get());
             // A stepped statement must be reset before it can be bound again. The old bindings
             // remain, but the next row overwrites all of them.
-            sqlite3_reset(insert);
+            sqlite3_reset(insert.get());
         }
-        sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
         std::vector<std::vector<TRawValue>> read;
-        sqlite3_stmt *select = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM goods", -1, &select, nullptr);
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        const TStatementHandle select = Prepare(db, "SELECT * FROM goods");
+        while (sqlite3_step(select.get()) == SQLITE_ROW) {
             std::vector<TRawValue> row;
             for (int i = 0; i < 5; ++i) {
                 // The type is asked for before the value is fetched, because a conversion during
                 // the fetch could make the reported type meaningless. Text is copied out, as
                 // SQLite's pointer does not survive the next step.
-                switch (sqlite3_column_type(select, i)) {
+                switch (sqlite3_column_type(select.get(), i)) {
                 case SQLITE_INTEGER:
-                    row.emplace_back(qint64(sqlite3_column_int64(select, i)));
+                    row.emplace_back(qint64(sqlite3_column_int64(select.get(), i)));
                     break;
                 case SQLITE_FLOAT:
-                    row.emplace_back(sqlite3_column_double(select, i));
+                    row.emplace_back(sqlite3_column_double(select.get(), i));
                     break;
                 case SQLITE_TEXT:
-                    row.emplace_back(std::string(reinterpret_cast<const char *>(sqlite3_column_text(select, i)),
-                                                 std::size_t(sqlite3_column_bytes(select, i))));
+                    row.emplace_back(std::string(reinterpret_cast<const char *>(sqlite3_column_text(select.get(), i)),
+                                                 std::size_t(sqlite3_column_bytes(select.get(), i))));
                     break;
                 default:
                     row.emplace_back();
@@ -185,11 +213,9 @@
             }
             read.push_back(std::move(row));
         }
-        // sqlite3_close refuses to close a connection that still has unfinalized statements, so
-        // this comes first.
-        sqlite3_finalize(select);
-        sqlite3_close(db);
         benchmark::DoNotOptimize(read.size());
+        // The statements and then the database are released here, as the round's scope ends, so
+        // their release is timed with the rest.
     }
 }
 
